Two simulation tests, the one that runs the written netlists and the one that compares both engines, each spell out the same netlist layouts separately. Keep those layouts in one place, so both tests cover the same set when a layout changes.

EveryNetlistTheWindowWritesRunsWithoutAnError and BothEnginesGiveTheSameResponseForEveryLayout each declare a local struct Layout with the members band, file and simulator. Each then loops over a braced list of the same three entries: "bandpass.cir" with simulator 0, "Model.cir" with simulator 1, and "notch.cir" with simulator 2. Nothing ties the two lists together. If a layout is added or a file name changes in one list only, the other test keeps its old set. A forgotten addition is the worse case, because the test named "for every layout" still passes while it covers fewer layouts than its name says.

I move the struct to namespace scope, just above the first of the two tests, and let simulatedLayouts() return the three entries in a std::vector. A namespace-scope constant array would also work, but it would construct its QString members during static initialization, and a function avoids that. I do not turn the tests into one parameterized test. That would change the test names, and the first test also crosses the layouts with op-amp models and stage counts, which the second does not do.

The values and their order stay the same. The second entry gives l.band "Band-Pass", l.file "Model.cir" and l.simulator 1 in both tests under the present lists, and it gives exactly that from simulatedLayouts(). The first test therefore still makes three layouts times four models times five stages, which is 60 netlists, so the comment with that count stays true. Looping directly over the returned vector is safe, because the range-based for statement keeps the temporary alive until the loop ends.

The remark that pairs a simulator choice with a file name moves to the struct, where it serves both tests. It also has to name the pass band, since the window picks a layout by pass band and uses the simulator choice only to tell the band-pass layouts apart. No new test is needed, because the two loops already exercise every entry, and their checks are not touched.

@@ -219,17 +219,22 @@
   return r;
 }
 
+// A netlist layout of the simulated designs: the pass band, the netlist file the window writes
+// for it, and the simulator choice it is written under.
+struct Layout {
+  QString band, file;
+  int simulator;
+};
+std::vector<Layout> simulatedLayouts() {
+  return {{"Band-Pass", "bandpass.cir", 0}, {"Band-Pass", "Model.cir", 1},
+          {"Notch", "notch.cir", 2}};
+}
+
 TEST(Simulation, EveryNetlistTheWindowWritesRunsWithoutAnError) {
   // Three layouts times four models times five stages gives 60 netlists, each run in the ngspice
   // program.
   const QStringList models = {"Ideal Op Amp", "KVR1202/30", "ZLN2060/5_", "MQ6100/30"};
-  struct Layout {
-    QString band, file;
-    int simulator;
-  };
-  // Each layout pairs a simulator choice with the file name this test then runs after that choice.
-  for (const Layout& l : {Layout{"Band-Pass", "bandpass.cir", 0}, Layout{"Band-Pass", "Model.cir", 1},
-                          Layout{"Notch", "notch.cir", 2}})
+  for (const Layout& l : simulatedLayouts())
     for (const QString& model : models)
       for (int stages = 1; stages <= 5; ++stages) {
         SCOPED_TRACE(QStringLiteral("%1, %2, %3 stages").arg(l.file, model).arg(stages).toStdString());
@@ -253,12 +258,7 @@
 }
 
 TEST(Simulation, BothEnginesGiveTheSameResponseForEveryLayout) {
-  struct Layout {
-    QString band, file;
-    int simulator;
-  };
-  for (const Layout& l : {Layout{"Band-Pass", "bandpass.cir", 0}, Layout{"Band-Pass", "Model.cir", 1},
-                          Layout{"Notch", "notch.cir", 2}}) {
+  for (const Layout& l : simulatedLayouts()) {
     SCOPED_TRACE(l.file.toStdString());
     SimulationFixture s;
     s.chooseSimulator(l.simulator);
